When a QueryReadAhead is destroyed before its rows have been read, its destructor still waits until the thread has read the whole result, although nobody can ask for those rows any more. Closing early therefore takes as long as a large query does. An unwanted read should stop at the next row it reaches, while a read whose owner still exists delivers the same rows as today.

The destructor of QueryReadAhead does nothing but call wait(), and the thread has no way to learn that its owner is going away. The function given to launch holds a strong shared_ptr to the result and makes a single call to read. That call in turn gets its rows from runQuery, which returns only once it has the whole result, and then copies them into a TextTable. Suppose a query gives 50,000 rows and the owner is destroyed while the thread is at row 1,000. The remaining 49,000 rows are still read and the full table is built, and then all of it is thrown away.

The shared result can already tell whether anyone wants the rows, provided the thread does not keep it alive itself. I therefore give the thread a weak_ptr and let the destructor reset m_read before it waits. From then on the weak_ptr is expired. While the constructor runs, its local result keeps the object alive until it is moved into m_read, so a thread that starts quickly cannot mistake a new read for an abandoned one. When read returns, the thread locks the weak_ptr and stores the outcome only if that succeeds. The strong pointer obtained by lock also makes it safe for the destructor to reset m_read at that very moment.

read has a fixed signature declared in the header, so it cannot take the weak_ptr as an argument without a change there. A thread_local weak_ptr, set immediately before the call, carries it instead. I do not put the check into runQuery, because dialogs and searches call it directly and must always get complete results. read steps through its own Statement instead and appends each value straight to the TextTable. This also means that the rows no longer exist as Variants and as table text at the same time. I keep the bindAll call with no values, so that a query with placeholders is treated as it is under runQuery.

In the example above, the thread now finds the weak_ptr expired when it steps to row 1,001, returns nothing, and the destructor can finish. If the owner stays and asks for its rows, the pointer never expires, and all 50,000 rows arrive. The Statement sits in a block of its own, so it is gone before snapshot.release(). On the early return it is destroyed before the Savepoint, which then ends the way it already does when there is no stamp. An abandoned read is not a failure, so it throws nothing and tellFailure is not involved.

The check happens between rows, so a query that sorts everything before its first row still finishes that sort. A test should destroy a QueryReadAhead over a large table straight away and confirm that this returns cleanly. Another should check that Null, empty text and numbers come out of the cache as they did before, since the cells now go through append rather than fromRows.

@@ -44,6 +44,9 @@
     }
 }
 
+// On a read ahead's thread: expired once the QueryReadAhead that wants the rows is going away.
+thread_local std::weak_ptr<const void> rowsOwner;
+
 } // namespace
 
 std::thread QueryReadAhead::onThreadOfItsOwn(std::function<void()> read)
@@ -58,8 +61,14 @@
         return;
     auto result = std::make_shared<std::optional<Read>>();
     try {
-        m_thread = launch([result, connections = std::move(connections), connectionString = std::move(connectionString),
-                           sql = std::move(sql)] { *result = read(connections, connectionString, sql); });
+        // The thread holds the result weakly, so that it can tell when no one wants the rows.
+        m_thread = launch([owner = std::weak_ptr(result), connections = std::move(connections),
+                           connectionString = std::move(connectionString), sql = std::move(sql)] {
+            rowsOwner = owner;
+            std::optional<Read> rows = read(connections, connectionString, sql);
+            if (const auto wanted = owner.lock())
+                *wanted = std::move(rows);
+        });
         m_read = std::move(result);
     } catch (const std::system_error& e) {
         // Nothing is lost: the load that wants the rows reads them on its own thread.
@@ -69,6 +78,8 @@
 
 QueryReadAhead::~QueryReadAhead()
 {
+    // No one can ask for the rows any more: a read still under way stops at its next row.
+    m_read.reset();
     wait();
 }
 
@@ -92,9 +103,23 @@
         if (!stamp)
             return std::nullopt;
         read.stamp = *stamp;
-        const QueryResult rows = runQuery(db, sql);
+        {
+            // Not through runQuery, which always reads to the end: this read may stop between rows.
+            Statement st(db, sql);
+            st.bindAll(std::vector<Variant>());
+            const int columnCount = st.columnCount();
+            QStringList columns;
+            for (int c = 0; c < columnCount; ++c)
+                columns << st.columnName(c);
+            read.rows = TextTable(columns);
+            while (st.step()) {
+                if (rowsOwner.expired())
+                    return std::nullopt;
+                for (int c = 0; c < columnCount; ++c)
+                    read.rows.append(st.column(c));
+            }
+        }
         snapshot.release();
-        read.rows = TextTable::fromRows(rows.columns, rows.rows);
         return read;
     } catch (...) {
         // Only an optimisation: nothing that goes wrong on its thread may end the program. The
